The sector background test looks at one red planet straight ahead and reads one pixel. A sky-box cube that is mirrored, or has faces other than the forward one wrong, would still pass, and so would a fog sky that covers just that face.

Extend the test so that a second planet, lying off the cube's axes, and a patch of empty sky are also looked at. Live and baked drawing should agree in each of these directions, and fog over the baked sky should hide both planets and give an even colour in all of them.

The test compares a planet drawn live with the same planet baked into the sky-box cube, then puts fog over the result. The script holds a single sphere at (0, 0, 400), the camera looks along (0, 0, 1), and DrawCentre reads the middle pixel of the frame. So the three readings, live, baked and fog, are all taken in one direction.

That direction is the least telling one available. The planet sits on the z axis and the pixel is its centre, so the picture there is the same if the cube is mirrored left to right or upside down, or if the forward face is turned about its own middle. The side faces could hold anything at all and the test would never see them.

Take a bake that mirrors x as an example. Under the present lines the red planet at (0, 0, 400) maps onto itself, so a live reading of about {0, 0, 255} in blue, green, red order meets a baked reading of about {0, 0, 255}, and every EXPECT_NEAR holds. The mistake is invisible, although in a real sector each planet beside the axis would jump across the sky when the detail level drops.

The remedy is a second planet that no mirroring leaves in place. I put a blue one at (360, 120, 180), which is 60 times (6, 2, 3) and lies 420 from the eye. All three coordinates differ from zero and from each other in size, so a flip of any axis or a swap of two axes moves it. Its direction has x as the largest component, so it belongs on a side face and not on the forward one. With a radius of 50 it spans roughly 7 degrees to either side of its centre, well clear of the nearest edge of that face.

I could instead read more pixels of the one forward frame. That would tie the test to the aspect of the display mode, to how the 60 degree field of view is applied, and to which side of the screen positive x falls on. Turning the camera straight at the target avoids all of this: the centre pixel shows whatever lies along the forward vector. So DrawCentre takes a direction, and the pixel arithmetic inside it stays as it is.

The up vector needs some care. With a forward of (6, 2, 3) / 7, a plain (0, 1, 0) is not perpendicular to it, and I do not want the test to rest on whether the driver straightens such a pair. The vector (-3, 6, 2) / 7 has unit length, and its product with the forward vector is -18 + 12 + 6 = 0, so I use that. The third direction is the x mirror of the second, (-6, 2, 3) / 7 with up (3, 6, 2) / 7, and it is perpendicular in the same way.

That third direction points at empty sky. Live drawing there leaves the black clear colour, and the baked cube has to agree with it. This catches a planet that turns up where none should be, and also a bake that leaves some colour behind in the space around the planets. Both planets are more than 60 degrees away from it, so neither can touch the centre pixel.

With the x-mirrored bake from before, the new lines behave differently. Looking at the blue planet, live reads about {255, 0, 0} while the baked frame reads about {0, 0, 0}, so channel 0 misses the tolerance of 8 by far. Looking at the empty patch the two swap roles, and the check fails again. With a correct bake all three directions agree, just as the forward one does today.

The live readings are sharpened too. At present red must exceed 200 and green must stay below 30, while blue is not looked at. Each direction now names the channel that should be lit, or none, and every other channel has to stay below 30. The planets' colours are pure red and pure blue and they are drawn unlit, so this follows from the script. The limits themselves do not move.

Setting selfIllumination on the first element alone would leave the blue planet dark, since it too has to be drawn unlit. The set-up therefore goes through m_elements, treats every Planet it finds in the same way, and asserts that there are two. This also covers the case where the description yields just one of the spheres, which would otherwise show up later as a puzzling black reading.

Fog is the other half of the test. The comment says that the storm sky covers everything, yet one forward pixel cannot show that. The loop that makes the storm faces unlit already reaches all of them, so I can look in the same three directions and require green above 200 and red below 30 in each. I chose blue for the second planet and not green because a green one would be hard to tell from green fog.

For blue under fog I set no absolute limit, because the storm sky may carry a faint tint of its own and I have nothing firm to base a number on. Instead each fog reading has to lie within 8 of the first one, taken towards the red planet. A blue planet showing through would break that at once. The fog is still put on after the bake, in the order the test uses today, so the test makes no claim about fog over live planets.

The camera is now set inside DrawCentre before each frame, through a small helper that SetUp uses as well, so the background is still built with the camera facing the red planet as before. Each direction carries a name that goes into SCOPED_TRACE, so a failure says where the camera was looking. I keep it all in one test case because the baked readings are compared with the live ones, and the fog goes over that same baked sky.

@@ -1,6 +1,6 @@
-// A sector background on the plug-in: a planet drawn live and the same
-// planet baked into the sky-box cube read back the same colour, and a
-// foggy sector shows only its fog-tinted storm sky.
+// A sector background on the plug-in: two planets drawn live and the same
+// planets baked into the sky-box cube read back the same colours in the same
+// directions, and a foggy sector shows only its fog-tinted storm sky.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +25,21 @@
 namespace rmtest {
 namespace {
 
+// A direction the camera looks in, with an up vector square to it, and the
+// one channel (blue 0, green 1, red 2) lit there without fog; -1 for none.
+struct Look {
+  const char* name;
+  Float3 forward, up;
+  int lit;
+};
+// The blue planet lies off every axis of the cube, so a mirrored or swapped
+// face moves it; the empty sky is its mirror image in x.
+const Look kLooks[] = {
+    {"red planet", {0, 0, 1}, {0, 1, 0}, 2},
+    {"blue planet", {6.0f / 7, 2.0f / 7, 3.0f / 7}, {-3.0f / 7, 6.0f / 7, 2.0f / 7}, 0},
+    {"empty sky", {-6.0f / 7, 2.0f / 7, 3.0f / 7}, {3.0f / 7, 6.0f / 7, 2.0f / 7}, -1},
+};
+
 class SectorBackgroundPixelsTest : public SupervisorPixelTest {
  protected:
   void SetUp() override {
@@ -36,8 +51,7 @@
     m_d->SetNearPlane(1);
     m_d->SetFarPlane(5000);
     m_supervisor->SetFieldOfView(60);
-    const Float3 eye{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
-    for (int view = 0; view < 3; ++view) m_supervisor->SetCameraView(view, &eye, &forward, &up);
+    LookAlong(kLooks[0]);
     m_L = luaL_newstate();
     luaL_openlibs(m_L);
     RegisterGVectorClass(m_L);
@@ -45,7 +59,8 @@
     LuaState = m_L;
     std::filesystem::create_directories(m_dir.file("lua"));
     m_dir.write("lua/backgrounds.lua",
-                "return {{type='Sphere', size=50, priority=2, color=gvector(1, 0, 0), position=gvector(0, 0, 400)}}\n");
+                "return {{type='Sphere', size=50, priority=2, color=gvector(1, 0, 0), position=gvector(0, 0, 400)},\n"
+                "{type='Sphere', size=50, priority=2, color=gvector(0, 0, 1), position=gvector(360, 120, 180)}}\n");
   }
   void TearDown() override {
     m_background.reset();
@@ -62,9 +77,15 @@
     SupervisorPixelTest::TearDown();
   }
 
-  // Draws the background's two passes on a black frame of the back buffer
-  // and reads the centre's blue, green, red.
-  std::vector<int> DrawCentre() {
+  void LookAlong(const Look& look) {
+    const Float3 eye{0, 0, 0};
+    for (int view = 0; view < 3; ++view) m_supervisor->SetCameraView(view, &eye, &look.forward, &look.up);
+  }
+
+  // Draws the background's two passes, seen along the look, on a black frame
+  // of the back buffer and reads the centre's blue, green, red.
+  std::vector<int> DrawCentre(const Look& look) {
+    LookAlong(look);
     m_d->SetRenderTarget(nullptr, 0);
     m_d->SetClearColor(0, 0, 0, 1);
     EXPECT_EQ(m_d->Clear(kClearColour | kClearDepth), 1);
@@ -86,34 +107,58 @@
   g_background_settings.rHiRezBK = 6;
   m_background = std::make_unique<Background>(3, false);
   ASSERT_FALSE(m_background->m_elements.empty());
-  auto* planet = dynamic_cast<Planet*>(m_background->m_elements[0].object);
-  ASSERT_TRUE(planet);
-  // Unlit, as the body tests draw it, so the colour is the planet's own.
-  planet->m_prim->material->selfIllumination = 1;
+  int planets = 0;
+  for (const BackgroundElement& element : m_background->m_elements) {
+    auto* planet = dynamic_cast<Planet*>(element.object);
+    if (!planet) continue;
+    // Unlit, as the body tests draw it, so the colour is the planet's own.
+    planet->m_prim->material->selfIllumination = 1;
+    ++planets;
+  }
+  ASSERT_EQ(planets, 2);
   m_background->Show();
 
-  const std::vector<int> live = DrawCentre();
-  ASSERT_EQ(live.size(), 3u);
-  EXPECT_GT(live[2], 200);
-  EXPECT_LT(live[1], 30);
+  std::vector<std::vector<int>> live;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    live.push_back(DrawCentre(look));
+    ASSERT_EQ(live.back().size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+      if (c == look.lit) {
+        EXPECT_GT(live.back()[c], 200) << "channel " << c;
+      } else {
+        EXPECT_LT(live.back()[c], 30) << "channel " << c;
+      }
+    }
+  }
 
-  // Level 1: the planet (priority 2) is baked into the cube and only the
-  // cube sky box draws it.
+  // Level 1: the planets (priority 2) are baked into the cube and only the
+  // cube sky box draws them.
   g_background_settings.rHiRezBK = 1;
   m_background->ApplyDetailSettings();
   ASSERT_EQ(m_background->m_detail, 1);
   ASSERT_TRUE(m_background->m_cubeskybox);
-  const std::vector<int> baked = DrawCentre();
-  ASSERT_EQ(baked.size(), 3u);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(baked[c], live[c], 8) << "channel " << c;
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(kLooks[i].name);
+    const std::vector<int> baked = DrawCentre(kLooks[i]);
+    ASSERT_EQ(baked.size(), 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(baked[c], live[i][c], 8) << "channel " << c;
+  }
 
   // Fog ending at 500 in green: the storm sky covers everything.
   for (GKPrimitive* face : m_background->m_stormbackground->m_faces) face->material->selfIllumination = 1;
   m_background->SetFogInfo({0, 1, 0}, 10, 500);
-  const std::vector<int> fog = DrawCentre();
-  ASSERT_EQ(fog.size(), 3u);
-  EXPECT_GT(fog[1], 200);
-  EXPECT_LT(fog[2], 30);
+  std::vector<int> first;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const std::vector<int> fog = DrawCentre(look);
+    ASSERT_EQ(fog.size(), 3u);
+    EXPECT_GT(fog[1], 200);
+    EXPECT_LT(fog[2], 30);
+    // The same in every direction: no planet shows through.
+    if (first.empty()) first = fog;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(fog[c], first[c], 8) << "channel " << c;
+  }
   m_background->Hide();
 }
 
